In a list created without wxLC_SINGLE_SEL, a two-finger tap and a press-and-tap do the same thing: the tapped item joins whatever is already selected. A touch user therefore cannot go back to one item, nor pick a run of items without tapping each one.

In such lists, a two-finger tap should leave the tapped item as the only selected one. A press-and-tap should extend the selection from the focused item, if that item is selected, through the tapped item, keeping earlier selections. Single-selection lists, taps that miss and the owner's single notification should stay as they are.

When a remembered tap ends on an item and there is an owner, OnGesture calls SetItemState for that item with the selected and focused bits, then notifies m_pOwner. No other item is touched. With wxLC_SINGLE_SEL that is enough, because the control itself keeps at most one item selected. Without that style, the call can only add an item, so a gesture on an unselected item makes the selection larger and no gesture makes it smaller.

The second half of the problem is that the kind of tap is lost. m_nPendingGesture holds either GestureTwoFingerTap or GesturePressAndTap, but it is reset to GestureNone before the hit test, and nothing afterwards asks which one it was. Two distinct gestures are available and both produce the same result. A mouse user has modifier keys for replacing or extending a selection, and the two gestures can fill those roles for touch. I therefore copy the pending value into a local before the reset. The reset must stay where it is, so that a later end message without a new tap remains unconsumed.

Suppose items 1 and 4 are selected in a multiple-selection list and a two-finger tap lands on item 6. Today the selection becomes 1, 4 and 6, while the notification carries only 6. With the change, items 1 and 4 are deselected, item 6 is selected and focused, and the notification still carries 6. If the tapped item is already selected, it is left alone while the others are cleared, so it does not flicker off and on.

For press-and-tap, suppose item 2 is selected and focused and the tap lands on item 5. Today the result is 2 and 5. Afterwards it is 2, 3, 4 and 5, with the focus on 5. The range has to be worked out before the existing SetItemState call, since that call moves the focus to the tapped item and the starting point would be gone. The loop steps up or down, so tapping item 2 with item 5 as the starting point gives the same four items. If the tapped item is itself the focused one, the loop does not run.

I considered clearing everything outside the new range, as a shift-click usually does. That fits badly here, because the focus moves to the tapped item after each gesture. A second press-and-tap on item 8 would start from 5 and drop items 2 to 4. Keeping earlier selections lets the user grow a run in steps, and a two-finger tap is there to start again. Toggling the tapped item is also wrong, because the owner is told that GetInt() is the selected item, and a toggle could report one that has just been deselected.

The focused item needs one check of its own. A control can have a focused item that is not selected, for instance after the user has deselected it. Starting a range there would select an item the user did not choose, and everything up to the tap with it. So the range is used only when the focused item is also selected. Otherwise, or when no item has the focus, press-and-tap adds just the tapped item, as it does today.

Both operations can be free functions in an unnamed namespace that take a wxListCtrl reference, because they need only its public calls and the class declaration can stay as it is. They sit behind a check for wxLC_SINGLE_SEL, so single-selection lists take the same path as before. The owner still gets one notification per gesture, carrying the tapped item, so an owner that wants the whole range must read the selection from the list. The control may also send its own selection events for the additional items that change, which a handler for those events should tolerate.

A test should build a list without wxLC_SINGLE_SEL and pin down both examples, the downward range, and a press-and-tap with the focus on an unselected item. It should also check that a tap on empty space leaves an existing selection intact, since the new calls run only after the item check.

@@ -4,10 +4,39 @@
  * and focuses that item, and notifies m_pOwner with EVT_LIST_GESTURE_SELECT, either queued or
  * processed at once as m_bPostNotify says. A gesture OnGesture does not consume is skipped on to
  * default handling.
+ *
+ * In a list without wxLC_SINGLE_SEL the two taps differ: a two-finger tap leaves the tapped item as
+ * the only selected one, and a press-and-tap extends the selection from the focused item to it.
  */
 #include "app/CstmListCtrl.h"
 
 wxDEFINE_EVENT(EVT_LIST_GESTURE_SELECT, wxCommandEvent);
+
+namespace {
+
+// Deselects every item but `keep`, whose state is left as it is.
+void DeselectOthers(wxListCtrl& list, long keep) {
+    long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (other != -1) {
+        if (other != keep)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Selects the items from the focused one up to, but not including, `item`. Items selected
+// elsewhere stay selected, so that repeated taps can grow the selection step by step.
+void SelectFromFocused(wxListCtrl& list, long item) {
+    const long anchor = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // The focus can rest on an item that is not selected; no range starts there.
+    if (anchor == -1 || list.GetItemState(anchor, wxLIST_STATE_SELECTED) == 0)
+        return;
+    const long step = anchor < item ? 1 : -1;
+    for (long i = anchor; i != item; i += step)
+        list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
 
 CCstmListCtrl::CCstmListCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, style) {
@@ -49,12 +78,21 @@
     // A gesture that has not ended, or that ends with nothing remembered, is left unconsumed.
     if (!end || m_nPendingGesture == GestureNone)
         return false;
+    const int tap = m_nPendingGesture;
     m_nPendingGesture = GestureNone;
     int flags = 0;
     const long item = HitTest(ItemAreaPoint(position), flags);
     // A miss (a negative item) or a missing owner still consumes the gesture, but nothing is
     // selected.
     if (item >= 0 && item < GetItemCount() && m_pOwner) {
+        // This comes first because a range starts at the item focused before the tap.
+        if (!HasFlag(wxLC_SINGLE_SEL)) {
+            if (tap == GesturePressAndTap) {
+                SelectFromFocused(*this, item);
+            } else {
+                DeselectOthers(*this, item);
+            }
+        }
         SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         // A posted notification carries its own copy; a sent one is handled before we return.
